The lookup benchmark times only part of what the anisotropic texture lookup does. It measures 8-bit and float frames, although the lookup also accepts 16-bit ones. Each run uses a single repeat without mirroring and leaves the tear detection to the lookup.

Please also measure 16-bit frames, a texture repeated and mirrored across the frame, and a lookup that is handed its tear mask, so that slowdowns in those paths show up. Preparing the mask must not count towards the measured time. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark has one function, BM_UVMapAniso, registered for kKXPixelU8 and kKXPixelFloat, with and without the mip-map, on one CPU and on all of them. That makes 8 combinations. The call to KXUVMapAniso fixes everything else: tilesU and tilesV are 1.0f, both mirror flags are 0 and the tear mask is nullptr. The library documents more than that. It takes 16-bit images, it has separate row functions for them, it picks another border rule for the mip-map's blur above one repeat, and it skips its own tear detection when the caller supplies a mask. A slowdown in any of those paths leaves the present figures unchanged.

Adding kKXPixelU16 to the argument list is not enough, because Texture would fill such an image wrongly. It has a branch for float, and every other type falls through to the uint8_t write. For a 16-bit texture this writes 4 * kW = 7680 bytes per row, while the pixels of that row take 15360 bytes. The second half of each row would keep whatever the allocation holds, and the first half would hold pairs of unrelated bytes read as one number. The benchmark would still run, but on a texture nobody chose.

So Texture gets its own 16-bit branch. The pattern value v lies between 0 and 250, and I multiply it by 257, which maps the 8-bit range exactly onto the 16-bit one. At y = 0 and x = 1, v is 7: the 8-bit texture stores 7 and the 16-bit one stores 1799. With the present lines, the first 16-bit component of that row would combine the bytes 0 and 7, which gives 1792 on a little-endian machine, although v is 0 there. The largest value, 250, becomes 64250, so the multiplication cannot overflow uint16_t.

For tiling and for the supplied mask, the timed loop should stay in one place. The lookup rewrites its uv image, so each iteration has to restore the buffer with timing paused, and a copied loop could easily lose that detail. I therefore turn the present function body into RunLookup, which takes the two repeat counts, the mirror flag for u and whether a mask is supplied. The three benchmarks become one-line functions that call it.

BENCHMARK_CAPTURE would also pass such parameters, but it appends a case name to the benchmark name. The present entries would then no longer be called BM_UVMapAniso followed by their arguments, and comparisons with saved results would stop matching. Thin functions keep the old name, and BM_UVMapAniso passes 1.0f, 1.0f, 0 and false, which gives the lookup the same arguments as today. Its list only gains the 16-bit combinations, going from 8 to 12.

The tiled case uses 3 repeats along u, mirrored, and 2 along v, not mirrored. According to the header, the blur's border rule is renormalised for one repeat or less and otherwise mirrored or periodic, so this single setting reaches both of the other rules when the mip-map is on. I register it for all three pixel types, since the rows of the lookup are separate functions per type. The mask case is registered for 8-bit only, because the work it saves is a pass over the float uv image, which probably costs much the same whatever the texture's type is.

The mask should mark the same tears that the lookup would find itself, otherwise the two figures would differ in the number of tear pixels filled as well as in the detection. The library declares the needed passes: UVMapToPixels brings the coordinates into texture pixels, and UVMapDetectTears writes 255 where the gradient reaches the threshold. At the seam, u jumps by nearly 1, so a central difference gives about 0.5 texture widths, well above 0.25. I name the threshold kTearThreshold and use it in both the mask and the lookup, so the two cannot drift apart.

TearMask works on its own copy of the uv data, because UVMapToPixels rewrites the image it is given and the source vector must stay clean for the memcpy in the loop. It receives the texture as the destination argument too: the header uses that argument for its pixel type, and here both images have the same type and size. RunLookup builds the mask before the loop starts, so its cost stays out of the measured time. Without a requested mask the unique_ptr stays empty and get() passes a null pointer, exactly as the call does now.

No correctness test belongs here, since the file only measures. What is worth checking is that a run lists the 8 old entries under their old names beside 4 new 16-bit ones, 12 tiled ones and 4 with a mask, and that no mismatch message appears on standard error. The full run takes noticeably longer with 28 entries instead of 8, but a name filter still selects the old ones.

@@ -1,5 +1,7 @@
 // Anisotropic texture lookup on full-HD RGBA frames through a uv image with a wrap seam (tear
-// pixels along it), bilinear and mip-filtered, on one CPU and on all of them.
+// pixels along it), bilinear and mip-filtered, on one CPU and on all of them: the texture once
+// across the frame, the texture repeated and mirrored, and with the tear mask given by the caller
+// instead of detected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
             const int v = (x * 7 + y * 13) % 251;
             if (type == kKXPixelFloat)
                 img->RowAs<float>(y)[x] = (float)v / 250.0f;
+            else if (type == kKXPixelU16)
+                img->RowAs<uint16_t>(y)[x] = (uint16_t)(v * 257);
             else
                 img->RowAs<uint8_t>(y)[x] = (uint8_t)v;
         }
@@ -50,14 +54,34 @@
     return uv;
 }
 
+// The change of u or v between neighbours, in texture widths or heights, that makes a tear.
+const float kTearThreshold = 0.25f;
+
+// The tears of the uv image in `source` at the threshold of the lookup, for a destination of the
+// texture's size and pixel type.
+std::unique_ptr<KXImage> TearMask(const std::vector<float>& source, const KXImage* texture)
+{
+    // The detection reads coordinates in texture pixels; scale a copy.
+    std::vector<float> buffer(source);
+    KXImage uv(buffer.data(), kW, kH, 4, kKXPixelFloat, 0);
+    std::unique_ptr<KXImage> mask(new KXImage(kW, kH, 1, kKXPixelU8, 0));
+    UVMapToPixels(&uv, texture);
+    UVMapDetectTears(texture, mask.get(), &uv, texture, kTearThreshold);
+    return mask;
+}
+
+// Times the lookup with the given repeats, mirrored along u on request, and with a tear mask made
+// beforehand when maskGiven is set.
 // range(0): pixel type; range(1): mip-map; range(2): all CPUs.
-void BM_UVMapAniso(benchmark::State& state)
+void RunLookup(benchmark::State& state, float tilesU, float tilesV, unsigned char mirrorU, bool maskGiven)
 {
     const int type = (int)state.range(0);
     const unsigned char mip = (unsigned char)state.range(1);
     QNMP_SetNumCPUs(CPUsFor((int)state.range(2)));
     auto texture = Texture(type);
     const std::vector<float> source = SeamedUV();
+    std::unique_ptr<KXImage> tearMask;
+    if (maskGiven) tearMask = TearMask(source, texture.get());
     std::vector<float> buffer(source.size());
     KXImage uv(buffer.data(), kW, kH, 4, kKXPixelFloat, 0);
     KXImage dst(kW, kH, 4, type, 0);
@@ -66,14 +90,30 @@
         state.PauseTiming();
         std::memcpy(buffer.data(), source.data(), source.size() * sizeof(float));
         state.ResumeTiming();
-        KXUVMapAniso(&dst, &uv, texture.get(), 0.25f, 0, 0, 0.0f, 0.0f, 0, 0, 1.0f, 1.0f, 0, 0, mip, 2.0f / 3.0f,
-                     nullptr);
+        KXUVMapAniso(&dst, &uv, texture.get(), kTearThreshold, 0, 0, 0.0f, 0.0f, 0, 0, tilesU, tilesV, mirrorU, 0,
+                     mip, 2.0f / 3.0f, tearMask.get());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
     QNMP_SetNumCPUs(CPUsFor(1));
 }
+
+void BM_UVMapAniso(benchmark::State& state) { RunLookup(state, 1.0f, 1.0f, 0, false); }
 BENCHMARK(BM_UVMapAniso)
-    ->ArgsProduct({{kKXPixelU8, kKXPixelFloat}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{kKXPixelU8, kKXPixelU16, kKXPixelFloat}, {0, 1}, {0, 1}})
+    ->ArgNames({"type", "mip", "allCPUs"})
+    ->Unit(benchmark::kMillisecond);
+
+// Three mirrored repeats along u, two plain ones along v.
+void BM_UVMapAnisoTiled(benchmark::State& state) { RunLookup(state, 3.0f, 2.0f, 1, false); }
+BENCHMARK(BM_UVMapAnisoTiled)
+    ->ArgsProduct({{kKXPixelU8, kKXPixelU16, kKXPixelFloat}, {0, 1}, {0, 1}})
+    ->ArgNames({"type", "mip", "allCPUs"})
+    ->Unit(benchmark::kMillisecond);
+
+// The lookup of BM_UVMapAniso without its tear detection.
+void BM_UVMapAnisoGivenMask(benchmark::State& state) { RunLookup(state, 1.0f, 1.0f, 0, true); }
+BENCHMARK(BM_UVMapAnisoGivenMask)
+    ->ArgsProduct({{kKXPixelU8}, {0, 1}, {0, 1}})
     ->ArgNames({"type", "mip", "allCPUs"})
     ->Unit(benchmark::kMillisecond);
 
